The wheel test for the stocks grid promises that the wheel neither scrolls the grid nor moves the current cell, but it turns the wheel only downwards, only from the top, and never looks at the current cell or the selected share. We want it to check both directions from the top, from a place with room both ways, and from the end, and to check that the current cell, the painted row and the selected share stay put. Please also cover a left click on a row reached by scrolling, which should select that row's share.

The test TheWheelNeitherScrollsNorMovesTheCurrentCell makes two promises in its name and checks only part of the first. It sends one QWheelEvent with an angle delta of -120 while the scroll bar stands at 0, and expects the value to remain 0. Then it sets the bar to 5 to show that the bar itself still works, and ends. Nothing in the test reads the current cell or the selected share.

The missing half matters because the two effects are independent. Suppose a wheel handler moved the current cell from row 2 to row 3 and left the scroll bar alone. The present lines would see bar->value() equal to 0 and pass. With a row clicked first, the new lines compare currentIndex() with the index taken before the wheel turns, so the same handler fails at once.

The direction and the starting place matter as well. With the bar at 0, an upward turn has nowhere to go, so even a grid that obeyed the wheel would pass an upward check there. If the grid ignored only downward turns, the present lines would still pass, because they send -120 and nothing else. In the new lines the bar is put at 5 and the wheel is turned by 120. A grid that scrolled up would then show a value below 5 and fail the expectation of 5.

I therefore run the check from three places: 0, 5 and bar->maximum(). At each place the wheel turns once up and once down, and every expectation is repeated after each turn. The top and the end cover the limits, and 5 is the place where both directions have room. For that to hold, the maximum has to be above 5, so I raise the precondition from ASSERT_GT(bar->maximum(), 0) to ASSERT_GT(bar->maximum(), 5). The list has 200 rows, so this should hold comfortably for any window size the suite is likely to use.

Comparing the current cell before and after would be a weak check if no row had been chosen. So the test first clicks row 2 and requires row_painted_selected(2) before any wheel turn. Afterwards it checks three things: the current index, the painted row and the key from selected_key(). I compare the index with its earlier value instead of naming a row and column, because the promise is that the wheel does not move the cell. Which cell a click makes current is a separate matter that this test does not need to settle.

The event needs a position. The present code uses cell_point(2), which works while row 2 is on screen. Once the bar is at 5 or at the end, row 2 is probably scrolled out and its rectangle lies outside the viewport. I send the event at the centre of the viewport instead, which is over the grid at any scroll position. Building the event takes several lines and now happens inside a loop, so it goes into a small fixture member, turn_wheel, which takes the signed angle. A separate enum for up and down would add names without making two calls any clearer.

The list of 200 shares also opens up a case that belongs with it: clicking while the grid is scrolled. A handler that worked out the row from the pointer's height alone, ignoring the scroll offset, would select one of the first rows. With the bar at its maximum, a click on row 198 must select S1198.LSE, whereas such a handler would answer with a symbol near S1000. The test first requires that the point of row 198 lies inside the viewport, so a layout problem shows up as a failed precondition and not as a puzzling key.

Both tests need the same list, so I move its construction out of the wheel test into long_share_list(). The rows keep their text: symbols S1000 to S1199 with names Name 1000 to Name 1199, all in LSE. Since symbols and names rise together, sorting by name gives the same order as the file, and row 198 is S1198. The key in the expectation is symbol, dot, market, which is how the share registry forms keys, and not the K in the list's key column.

Both tests keep using start rather than start_loaded. They give no share a price and read none, so they do not depend on the loading of ticks having ended, and waiting for 200 shares would only cost time. They also run no event loop between their steps, since clicks and wheel turns are sent straight to the viewport. A refresh queued meanwhile should therefore not interfere.

The existing guarantees stay. Value 0 after a downward turn is the first place in the loop, and the check that the scroll bar still scrolls becomes an assertion at each of the three places. The comment at the top of the file gains a mention of the click in the scrolled grid, so that it still describes what the suite covers. I expect these checks to hold with the grid as it is, because they spell out what the test's name already claims.

@@ -1,7 +1,7 @@
 // The monitored-stocks grid driven through the real widgets: the order after start and the
 // direction of each title click, the selection after a sort, clicks on rows, below the rows and
 // with the right button, the row colours as painted, the price refresh every minute and on a
-// captured tick, and the wheel.
+// captured tick, a click in the scrolled grid, and the wheel.
 #include <QApplication>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -50,6 +50,17 @@
     "ASML,AEX,EUROSTOXX_50,EU,ASML Holding,ASML.AEX,ASML.AS,ASML.AS\n"
     "ZZZ,LSE,OTHER,UK,Zed Plc,ZZZ.LSE,ZZZ.L,ZZZ.L\n";
 
+// More shares than the grid shows at once, in the same order by symbol and by name: S1000 on
+// the first row, S1199 on the last.
+std::string long_share_list()
+{
+    std::string csv = "Symbol,Market,Subgroup,Region,Name,Key,Quote,Download\n";
+    for (int i = 1000; i < 1200; ++i)
+        csv += "S" + std::to_string(i) + ",LSE,FTSE_100,UK,Name " + std::to_string(i) +
+               ",K,Q,D\n";
+    return csv;
+}
+
 class MainWindowGrid : public test_support::main_window_fixture {
 protected:
     std::vector<std::string> column(int c) const
@@ -74,6 +85,16 @@
     bool row_painted_selected(int row) const
     {
         return grid(*window)->selectionModel()->isRowSelected(row, {});
+    }
+    // The wheel turned over the middle of the grid: one notch is 120, positive towards the
+    // first row, negative towards the last.
+    void turn_wheel(int angle) const
+    {
+        QWidget* viewport = grid(*window)->viewport();
+        const QPointF at(viewport->rect().center());
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
     }
     bool any_row_painted_selected() const
     {
@@ -219,6 +240,20 @@
     popup->hide();
     EXPECT_TRUE(part(main, main_menu_item::ShowChartPMI)->isEnabled());
     EXPECT_EQ(selected_key(), "BARC.LSE");
+}
+
+TEST_F(MainWindowGrid, AClickInTheScrolledGridSelectsTheRowUnderThePointer)
+{
+    TMain& main = start(long_share_list());
+    main.show();
+    QScrollBar* bar = grid(main)->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QPoint at = cell_point(198);
+    ASSERT_TRUE(grid(main)->viewport()->rect().contains(at));
+    click(grid(main)->viewport(), at);
+    EXPECT_EQ(selected_key(), "S1198.LSE");
+    EXPECT_TRUE(row_painted_selected(198));
 }
 
 TEST_F(MainWindowGrid, ShowChartBeforeAnySelectionDoesNothing)
@@ -471,22 +506,26 @@
 
 TEST_F(MainWindowGrid, TheWheelNeitherScrollsNorMovesTheCurrentCell)
 {
-    std::string csv = "Symbol,Market,Subgroup,Region,Name,Key,Quote,Download\n";
-    for (int i = 0; i < 200; ++i)
-        csv += "S" + std::to_string(1000 + i) + ",LSE,FTSE_100,UK,Name " +
-               std::to_string(1000 + i) + ",K,Q,D\n";
-    TMain& main = start(csv);
+    TMain& main = start(long_share_list());
     main.show();
     QScrollBar* bar = grid(main)->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0);
-    const QPoint at = cell_point(2);
-    QWheelEvent wheel(QPointF(at), grid(main)->viewport()->mapToGlobal(QPointF(at)),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(grid(main)->viewport(), &wheel);
-    EXPECT_EQ(bar->value(), 0);
-    bar->setValue(5);  // the scroll bar still scrolls
-    EXPECT_EQ(bar->value(), 5);
+    ASSERT_GT(bar->maximum(), 5);
+    click(grid(main)->viewport(), cell_point(2));
+    ASSERT_TRUE(row_painted_selected(2));
+    const QModelIndex current = grid(main)->currentIndex();
+    // At the top, with room both ways, and at the end.
+    for (const int place : {0, 5, bar->maximum()}) {
+        bar->setValue(place);  // the scroll bar still scrolls
+        ASSERT_EQ(bar->value(), place);
+        for (const int angle : {120, -120}) {
+            SCOPED_TRACE(angle);
+            turn_wheel(angle);
+            EXPECT_EQ(bar->value(), place);
+            EXPECT_TRUE(grid(main)->currentIndex() == current);
+            EXPECT_TRUE(row_painted_selected(2));
+            EXPECT_EQ(selected_key(), "S1002.LSE");
+        }
+    }
 }
 
 TEST_F(MainWindowGrid, ThePictureButtonUnderThePointerTakesTheFocusAndTheGridTakesItBack)
